When an I/O error's number does not explain the failure, OutcomeOfIoError and OutcomeOfFailedRead both look at the file's current state, and each spells out that fallback for itself. The rule should be stated once, so that writes and reads cannot drift apart in how they report a missing file or carry the error's text. The outcomes callers get today must stay the same.

Both functions end in the same decision. At the end of OutcomeOfIoError, CheckFileInPlace(file) is called. If the file is in place, the result is Failed with Other and error.what(). If it is not, the failing outcome gets error.what() as its detail and is returned. The IoError handler in OutcomeOfFailedRead does the same with its conditions reversed: a failing check is returned with e.what() as its detail, and a file in place leads to Failed with the same text. The two copies differ in one value only, the failure used when the file is still there. That is hard to notice, because one copy tests for success and the other for failure.

I put the shared decision into a file-local function, OutcomeByFileState, which takes the file, the failure to use when the file is in place, and the detail text. It goes into an unnamed namespace just above OutcomeOfIoError, because both users follow it and no other file needs it. Making OutcomeOfFailedRead call OutcomeOfIoError instead would be wrong: that function turns a refusal into ReadOnly or ReadOnlyFolder, and it answers Other where a read without a number must answer Damaged. An optional detail parameter on CheckFileInPlace would change a function that the header declares, and the choice of failure would still be duplicated.

The choice between Other and Damaged stays in the read handler, since it depends on e.error() and has a meaning only for reads. The write side simply passes Other. In the helper I keep building the in-place result with WriteOutcome::Failed, rather than overwriting the failure in the successful outcome, so the result holds exactly the file and text passed in. A failing state is returned with only its detail replaced, as in both present copies.

Take a read that raises an IoError with the text "read failed" and error number 0 while the file is still a regular file. Today the check succeeds, the condition e.error() != 0 is false, and the result is Damaged with "read failed". With the helper, Damaged is passed in as inPlace and comes back with the same text. If the number is EIO instead, both versions give Other. For a write error without a number whose file has been removed, CheckFileInPlace reports Vanished, and both versions return that outcome with the error's text as its detail.

Nothing in the header has to change, and the helper is reachable only through the two public functions, so tests should go through those. They should pin down both directions: a numberless error with the file present gives Other on a write and Damaged on a read, and the same error with the file gone gives Vanished on either side. Each case should also compare detail with the error's text, because that assignment is the easiest part to lose when the two branches are merged.

@@ -62,6 +62,19 @@
     return outcome;
 }
 
+namespace {
+
+// The outcome of an error that does not explain itself: what is wrong with the file's current
+// state or, when the file is still in place, `inPlace`. Either way it carries the error's text.
+WriteOutcome OutcomeByFileState(const std::string& file, WriteFailure inPlace, const std::string& detail) {
+    WriteOutcome state = CheckFileInPlace(file);
+    if (state) return WriteOutcome::Failed(inPlace, file, detail);
+    state.detail = detail;
+    return state;
+}
+
+}  // namespace
+
 WriteOutcome OutcomeOfIoError(const platform::IoError& error, const std::string& file) {
     // Checked before the error number, because a FileChangedError is also an IoError.
     if (dynamic_cast<const platform::FileChangedError*>(&error))
@@ -86,12 +99,8 @@
         return outcome;
     }
     // Without a number, the file's current state decides: if it is still a regular file nothing is
-    // explained and the answer is Other; otherwise Vanished or NotAFile, carrying the error's
-    // text.
-    WriteOutcome now = CheckFileInPlace(file);
-    if (now) return WriteOutcome::Failed(WriteFailure::Other, file, error.what());
-    now.detail = error.what();
-    return now;
+    // explained and the answer is Other.
+    return OutcomeByFileState(file, WriteFailure::Other, error.what());
 }
 
 WriteOutcome OutcomeOfFailedRead(const std::string& file) {
@@ -113,13 +122,10 @@
         }
         // Numbers that explain nothing on a read (DiskFull, Exists, Other, none) fall back to
         // whether the file is still there.
-        if (WriteOutcome there = CheckFileInPlace(file); !there) {
-            there.detail = e.what();
-            return there;
-        }
         // A file that is present with an unexplained number (e.g. EIO) is Other; one with no
         // number is taken as a parser failure, so Damaged.
-        return WriteOutcome::Failed(e.error() != 0 ? WriteFailure::Other : WriteFailure::Damaged, file, e.what());
+        const WriteFailure inPlace = e.error() != 0 ? WriteFailure::Other : WriteFailure::Damaged;
+        return OutcomeByFileState(file, inPlace, e.what());
     } catch (const std::bad_alloc& e) {
         return WriteOutcome::Failed(WriteFailure::TooLarge, file, e.what());
     } catch (const PasswordError& e) {
